The AC measurement tests repeat by hand what the shared topic window fixture already offers. The unworkable-result table has its own case type, a field-for-field twin of the fixture's typed case, and the redraw test has its own stopwatch loop. The typed-value rows are also hard to read: two adjacent text lists carry no name, and bare empty braces stand for "not checked". Use what the fixture provides, and let each of these rows say which list is the drawing and which is the calculations page. Values, expected texts, test names and the redraw limit must stay as they are.

UnworkableCase holds a sub-topic, a list of button and text entries, the drawing's expected parts and the calculations page's expected parts. The fixture's TypedCase has the same four members, with the same types, in the same order. The body of ShowsTheRuleWordInTheResultsPlace shows this plainly: it takes the parameter apart and rebuilds it member by member, only to pass it to checkTyped. Even the local PrintTo writes the same words as the fixture's printer for TypedCase.

That copy has a cost beyond its length. A reader meeting UnworkableCase has to compare it with TypedCase to learn that it adds nothing. If TypedCase ever gains a member, the hand-made conversion ignores it without complaint. I therefore parameterise ACmeasurementUnworkableTest on TypedCase directly, and the body becomes a single call of checkTyped with GetParam().

An alias such as a using declaration for the old name would be a smaller step, but it would keep a second name for one thing. Deriving from TypedCase, in the way a defaults case can extend the fixture's row, makes sense only when a window adds checks of its own, and this table adds none. Using the fixture's type under its own name is the most direct choice.

The rows themselves are the second weakness. Drawing parts and page parts are both lists of strings and sit next to each other, so only their position tells them apart. In the row for sub-topic 1 the last item is a bare pair of braces, and the reader must recall the member order to know that nothing is expected of the calculations page. In the sine rounding test the empty braces come third instead, and there they mean that nothing is expected of the drawing.

Designated initialisers solve this without any helper. TypedCase is a plain aggregate, and the entry tables built on the fixture's EntryCase are already written with named members, so the language level and the style are both settled. I name the members in the unworkable table, in the quarter-turn table and in the single case of the sine rounding test, because all three hold the same type and would look odd in two notations.

Take the sub-topic 1 row as an example. At present it reads as 1, one entry typing nearSingleMax() for button 0, the two texts "Peak-to-Peak = out of range" and "RMS = 2.121E+38V", and then empty braces. Written with names, it gives subTopic, entries and drawn, and leaves worked out. An omitted member of type QStringList is value-initialised to an empty list, so checkTyped loops over no page texts in either form and looks for the same two texts in the drawing.

The sine rounding case is the mirror image. Button 1 gets 1.03 and button 2 gets 30, and the page must contain "Va = 1.03 × Sin 30 = 0.52". With names, drawn is omitted and worked carries that text. The risk with two lists of the same type is putting a text under the wrong name, so I follow the positional order row by row: the third item is always drawn and the fourth is always worked. Designators must also follow declaration order, which the compiler enforces.

The redraw test has the same kind of duplication. It starts fastest at 1e9, runs results() three times between two readings of steady_clock, converts each difference to milliseconds and keeps the smallest. The fixture's bestRedrawMs already returns the quickest of a given number of redraws in milliseconds. Calling it with 3 leaves only the comparison with timeLimit(5), which is what the test is about.

There is an even shorter candidate, checkRedrawTimes, which would replace the loop over the sub-topics as well. I decide against it, because it goes on trying more redraws while none is within the limit. That is a little more lenient than the best of exactly three, and a clean-up should not make a check easier to pass. Its default count is no fit either: bestRedrawMs makes five runs unless told otherwise, so I pass 3 explicitly and the comment about the fastest of three redraws stays true.

Suppose three redraws of one sub-topic took 6, 4 and 7 milliseconds. The present loop lowers fastest from 1e9 to 6, then to 4, and leaves it there, so 4 is compared with timeLimit(5). The fixture's helper returns the quickest of the same three, again 4, and the comparison is the same. If all three were over the limit, both forms would fail, and the message would still name the sub-topic.

With the loop and the local printer gone, the standard headers for algorithm, chrono and ostream have no direct use left here: std::min and the clock serve only the stopwatch, and std::ostream serves only the PrintTo. I drop the three includes with the code that needs them. The include of the timing support header has to stay, since timeLimit is still called.

No new test is needed, because the existing ones are the subject and each keeps its inputs and expectations. What has to be verified is that the Failures table still has five rows under the same suite name, that the quarter-turn table still has four cases followed by its check for "E-" in the texts, and that the redraw test still opens each sub-topic before measuring it. A failing row still prints its sub-topic and its number of entries, since the fixture's printer uses the same wording.

@@ -7,10 +7,6 @@
 #include "platform/PictureBox.h"
 #include "shell/ShellState.h"
 #include "topics/electrical/ACmeasurement.h"
-
-#include <algorithm>
-#include <chrono>
-#include <ostream>
 
 namespace {
 
@@ -279,40 +275,33 @@
     EXPECT_FALSE(drawnTexts().contains(QLatin1String("50Hz")));
 }
 
-struct UnworkableCase {
-    int subTopic;
-    QList<QPair<int, QString>> entries;
-    QStringList drawn;  // parts of the drawing's texts
-    QStringList worked; // parts of the calculations page
-};
-
-void PrintTo(const UnworkableCase& c, std::ostream* out)
-{
-    *out << "sub-topic " << c.subTopic << " with " << c.entries.size() << " entries";
-}
-
-class ACmeasurementUnworkableTest : public ACmeasurementTest, public ::testing::WithParamInterface<UnworkableCase> {};
+class ACmeasurementUnworkableTest : public ACmeasurementTest, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(ACmeasurementUnworkableTest, ShowsTheRuleWordInTheResultsPlace)
 {
-    const UnworkableCase& c = GetParam();
-    checkTyped({c.subTopic, c.entries, c.drawn, c.worked});
+    checkTyped(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ACmeasurementUnworkableTest,
     ::testing::Values(
         // A peak beyond single precision.
-        UnworkableCase{0, {{0, nearSingleMax()}}, {"Peak = out of range", "Peak-to-Peak = out of range"},
-                       {"= out of range"}},
-        UnworkableCase{1, {{0, nearSingleMax()}}, {"Peak-to-Peak = out of range", "RMS = 2.121E+38V"}, {}},
+        TypedCase{.subTopic = 0, .entries = {{0, nearSingleMax()}},
+                  .drawn = {"Peak = out of range", "Peak-to-Peak = out of range"},
+                  .worked = {"= out of range"}},
+        TypedCase{.subTopic = 1, .entries = {{0, nearSingleMax()}},
+                  .drawn = {"Peak-to-Peak = out of range", "RMS = 2.121E+38V"}},
         // No voltage at all has no resultant phase.
-        UnworkableCase{3, {{0, zeroInSingle()}, {1, zeroInSingle()}},
-                       {"Resultant Phase = undefined", "Combined V = 0"}, {"= undefined"}},
+        TypedCase{.subTopic = 3, .entries = {{0, zeroInSingle()}, {1, zeroInSingle()}},
+                  .drawn = {"Resultant Phase = undefined", "Combined V = 0"},
+                  .worked = {"= undefined"}},
         // A frequency of 0 has no period.
-        UnworkableCase{4, {{1, zeroInSingle()}}, {"t = undefined", "t1 = undefined", "V(\u00F8) = 86.60V"},
-                       {"= undefined"}},
-        UnworkableCase{6, {{1, zeroInSingle()}}, {"Period undefined"}, {"= undefined"}}));
+        TypedCase{.subTopic = 4, .entries = {{1, zeroInSingle()}},
+                  .drawn = {"t = undefined", "t1 = undefined", "V(\u00F8) = 86.60V"},
+                  .worked = {"= undefined"}},
+        TypedCase{.subTopic = 6, .entries = {{1, zeroInSingle()}},
+                  .drawn = {"Period undefined"},
+                  .worked = {"= undefined"}}));
 
 // V1 of 0 with V2 90 degrees behind: the resultant is V2 alone, at 90
 // degrees, though the in-phase sum rounds to just below zero.
@@ -330,11 +319,16 @@
 TEST_F(ACmeasurementTest, WholeQuarterTurnsGiveExactValues)
 {
     const TypedCase cases[] = {
-        {4, {{2, "90"}}, {"V(\u00F8) = 100V"}, {}},
-        {4, {{2, "180"}}, {"V(\u00F8) = 0V"}, {"V(\u00F8) = 100 \u00D7 Sin(180) = 0 = 0V"}},
-        {3, {{2, "90"}}, {"Resultant Phase = 63.43\u00B0", "Combined V = 223.61V"},
-         {"Vb = 100 + 200 \u00D7 Cos 90 = 100"}},
-        {3, {{0, zeroInSingle()}, {2, "90"}}, {"Resultant Phase =  90\u00B0"}, {"Vb = 0 + 200 \u00D7 Cos 90 = 0"}},
+        {.subTopic = 4, .entries = {{2, "90"}}, .drawn = {"V(\u00F8) = 100V"}},
+        {.subTopic = 4, .entries = {{2, "180"}},
+         .drawn = {"V(\u00F8) = 0V"},
+         .worked = {"V(\u00F8) = 100 \u00D7 Sin(180) = 0 = 0V"}},
+        {.subTopic = 3, .entries = {{2, "90"}},
+         .drawn = {"Resultant Phase = 63.43\u00B0", "Combined V = 223.61V"},
+         .worked = {"Vb = 100 + 200 \u00D7 Cos 90 = 100"}},
+        {.subTopic = 3, .entries = {{0, zeroInSingle()}, {2, "90"}},
+         .drawn = {"Resultant Phase =  90\u00B0"},
+         .worked = {"Vb = 0 + 200 \u00D7 Cos 90 = 0"}},
     };
     for (const TypedCase& c : cases) {
         checkTyped(c);
@@ -346,7 +340,8 @@
 // A sine worked to a half rounds it away from zero: 1.03 x sin 30 is 0.515.
 TEST_F(ACmeasurementTest, ASineProductAtAHalfRoundsAwayFromZero)
 {
-    checkTyped({3, {{1, "1.03"}, {2, "30"}}, {}, {"Va = 1.03 \u00D7 Sin 30 = 0.52"}});
+    checkTyped({.subTopic = 3, .entries = {{1, "1.03"}, {2, "30"}},
+                .worked = {"Va = 1.03 \u00D7 Sin 30 = 0.52"}});
 }
 
 // Every value button of every sub-topic with awkward entries: no crash, no
@@ -436,14 +431,7 @@
 {
     for (int subTopic = 0; subTopic < SubTopicCount; ++subTopic) {
         ASSERT_NE(open(subTopic), nullptr);
-        double fastest = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            window->results();
-            const auto end = std::chrono::steady_clock::now();
-            fastest = std::min(fastest, std::chrono::duration<double, std::milli>(end - start).count());
-        }
-        EXPECT_LT(fastest, timeLimit(5)) << "sub-topic " << subTopic;
+        EXPECT_LT(bestRedrawMs(3), timeLimit(5)) << "sub-topic " << subTopic;
     }
 }
 
